SkBuildQuadArc should return arcs that begin and end exactly on the vectors it is given. Today the last point is rebuilt from the dot and cross product of uStart and uStop and then rotated back, so it can miss uStop by a rounding error, which grows with the matrix scale. An outline that continues from uStop may then get a tiny gap or sliver. For an arc with at least one quad, the first and last points should equal uStart and uStop as mapped by the given matrix. A one-point arc should be the mapped uStart. Point counts must stay as they are.

SkBuildQuadArc works in a frame where the arc starts at (1, 0). It reduces uStop to x, the dot product, and y, the cross product, picks table points for the whole octants and lets truncate_last_curve finish the last one. It then builds m as the rotation to uStart, with a y flip for counter-clockwise and the caller's matrix appended, and maps every point through m, including both ends.

The weakness is the end point. When truncate_last_curve returns true, it writes (x, y) as the end, and m rotates that back. Algebraically this yields uStop multiplied by the squared length of uStart, which is uStop only when uStart is exactly of unit length and no product is rounded. Float vectors rarely satisfy both conditions. When it returns false, the end is a table point, which is merely close to the target.

An input that is unit length only to three digits makes the effect easy to see. Take uStart = (0.707, 0.707), uStop = (0, 1), clockwise, with no matrix. Then x and y are both 0.707, and the table quad ending at 0.70710677 is cut just before its end. The rotation gives 0 for the x coordinate of the last point and 2 * 0.707 * 0.707 = 0.999698 for its y coordinate. The caller asked for (0, 1), and a matrix that scales by 100 turns the difference into about 0.03 units. With properly normalized vectors the error is down in the last float digits, but the point still need not compare equal to the mapped uStop.

That matters because an arc is normally one piece of a longer outline. The stroker calls this function with its before and after vectors and a matrix, and it probably continues the outline from a point derived from the same after vector. If the two positions differ by a few units in the last place, the path gains a minute extra segment at the seam. The function already receives the exact vector, so recomputing it only loses precision.

I therefore take the ends straight from the arguments. A two-element array holds uStart and uStop and goes through the caller's matrix when there is one, without the rotation. For the example above the result is (0.707, 0.707) and (0, 1) exactly. The inner points still need the rotation, so they keep going through m, built by the same calls in the same order. The start is already close today, because m sends (1, 0) to uStart, but treating both ends alike gives one simple rule.

One alternative is to normalize uStart and uStop on entry. That shrinks the length error but leaves the rounding of the dot product, the cross product and the rotation, so the ends would still not be equal to the inputs. It would also move the inner points for callers that pass good vectors. Another is to map all points as now and overwrite the ends afterwards. That works, but truncate_last_curve would keep producing an end point that is always discarded.

So I narrow truncate_last_curve to what is still needed from it. It returns the control point of the shortened quad through a single pointer, and the caller supplies the end. The pointer moves from the last table point to the slot after it, which is index wholeCount, where the control point already goes today. The root search and the towardEnd test are untouched, so the decision to append a quad, and with it the point count, does not change. Because the end slot may hold nothing before it is assigned, m must map just the pointCount - 2 points between the ends.

The single-point result needs care. When y is within SK_ScalarNearlyZero of zero, x is positive and the turn does not go against the requested direction, the count is 1, and first and last are the same slot. I let the start win there and skip the rotation entirely, which also avoids passing a negative count to mapPoints. Such an arc therefore does not reach a slightly different uStop. Adding a quad for it would change a count that callers rely on.

A quarter turn from (1, 0) to (0, 1) clockwise shows that clean inputs are unaffected. Here x is 0 and y is 1, truncate_last_curve finds the target at the start of the next quad, and the count is 5. The last point is the table's (0, 1) today and is uStop, also (0, 1), afterwards. The mapped ends are computed before anything is written to quadPoints, so the output buffer has no influence on them.

A test should compare the last point with == rather than with a tolerance, once without a matrix and once against uStop mapped by a matrix with scale and translation. The (0.707, 0.707) case is a good choice, since the present code clearly fails it. It should also cover a counter-clockwise arc, a stop on an octant boundary where no quad is appended, and equal vectors with a matrix, which must give one point at the mapped uStart.

@@ -8,9 +8,10 @@
 const SkScalar kTan = 0.41421357f;     // tan(pi / 8)
 const SkScalar kRoot2 = 0.70710677f;   // sqrt(2) / 2
 
-// Finds where the table quad starting at `quad` reaches (x, y) and writes the new control
-// and end point to dst[1], dst[2]. False when the arc should end at the quad's start.
-bool truncate_last_curve (const SkPoint quad[3], SkScalar x, SkScalar y, SkPoint dst[3])
+// Finds where the table quad starting at `quad` reaches (x, y) and writes the control point
+// of the part up to there; the end point is left to the caller, who knows it exactly. False
+// (control untouched) when the arc should end at the quad's start.
+bool truncate_last_curve (const SkPoint quad[3], SkScalar x, SkScalar y, SkPoint *control)
 {
     // Solve along the axis on which the quad moves fastest near the target.
     bool alongX = fabsf (y) > fabsf (x);
@@ -23,8 +24,7 @@
     if (count == 1) {
         SkPoint tmp[5];
         SkChopQuadAt (quad, tmp, roots[0]);
-        dst[1] = tmp[1];
-        dst[2].set (x, y);
+        *control = tmp[1];
         return true;
     }
     // No root: at an octant boundary the target sits at (or a rounding step past) the quad's
@@ -32,8 +32,7 @@
     // the control point means the root is 0 and nothing is added.
     bool towardEnd = (p2 - p1) * (target - p1) > 0;
     if (towardEnd) {
-        dst[1] = quad[1];
-        dst[2].set (x, y);
+        *control = quad[1];
         return true;
     }
     return false;
@@ -71,15 +70,23 @@
     { 1, 0 },
 };
 
+// The first and last points are uStart and uStop themselves, mapped by matrix when given, so
+// that an outline continuing from either vector meets the arc without a gap. Only the points
+// between them go through the rotation from the table's frame. An arc too short for a quad is
+// the mapped uStart alone.
 int SkBuildQuadArc (const SkVector &uStart, const SkVector &uStop, SkRotationDirection dir,
                     const SkMatrix *matrix, SkPoint quadPoints[])
 {
     SkScalar x = SkPoint::DotProduct (uStart, uStop);
     SkScalar y = SkPoint::CrossProduct (uStart, uStop);
     bool clockwise = dir == kCW_SkRotationDirection;
+    // Taken from the arguments: rotating (x, y) back would only give uStop up to rounding.
+    SkPoint ends[2] = { uStart, uStop };
+    if (matrix != nullptr) {
+        matrix->mapPoints (ends, 2);
+    }
     int pointCount;
     if (fabsf (y) <= SK_ScalarNearlyZero && x > 0 && ((y >= 0 && clockwise) || (y <= 0 && !clockwise))) {
-        quadPoints[0].set (1, 0);
         pointCount = 1;
     } else {
         if (!clockwise) {
@@ -89,18 +96,23 @@
         int wholeCount = 2 * octant + 1;
         memcpy (quadPoints, gQuadCirclePts, (size_t)wholeCount * sizeof (SkPoint));
         pointCount = wholeCount;
-        if (truncate_last_curve (&gQuadCirclePts[2 * octant], x, y, &quadPoints[wholeCount - 1])) {
+        if (truncate_last_curve (&gQuadCirclePts[2 * octant], x, y, &quadPoints[wholeCount])) {
             pointCount += 2;
         }
     }
-    SkMatrix m;
-    m.setAll (uStart.fX, -uStart.fY, 0, uStart.fY, uStart.fX, 0, 0, 0, 1);
-    if (!clockwise) {
-        m.preScale (1, -1);
+    if (pointCount > 1) {
+        SkMatrix m;
+        m.setAll (uStart.fX, -uStart.fY, 0, uStart.fY, uStart.fX, 0, 0, 0, 1);
+        if (!clockwise) {
+            m.preScale (1, -1);
+        }
+        if (matrix != nullptr) {
+            m.postConcat (*matrix);
+        }
+        // The points between the ends; the last slot may not have been written yet.
+        m.mapPoints (&quadPoints[1], pointCount - 2);
+        quadPoints[pointCount - 1] = ends[1];
     }
-    if (matrix != nullptr) {
-        m.postConcat (*matrix);
-    }
-    m.mapPoints (quadPoints, pointCount);
+    quadPoints[0] = ends[0];
     return pointCount;
 }
